The sign-in tests do not check that a change made by one account leaves other accounts alone. The password change test looks only at admin's own sessions, so it would still pass if the change signed every other user out. Likewise, no test has two accounts choose a page language. Please cover both cases: another user's session survives admin's password change and still reaches the list, and each of two accounts keeps its own language when the other chooses or clears one. It should also be possible to name a request's session directly when building the request.

The password change test opens two sessions, `elsewhere` and `id`, changes the password through `id`, and then checks that `id` is still there and `elsewhere` is gone. Both sessions come from `signIn`, so both belong to admin. The contract of `quibChangePass` is that a change ends every other session of the user, and the words "of the user" are the half that this test does not examine.

The gap is easy to show with values. Suppose the program deleted every session except the one making the request, without looking at the login. The present test would still pass, because `id` exists and `elsewhere` does not. With a third session "0-t-h" for guest in the table, the same mistake removes that row, and `sessionExists("0-t-h")` returns false where the test expects true. I also request the page with that session and expect LIST, because what matters to guest is being able to go on working, not only that a row remains.

Language choices have the same shape. `quibStoreAccountLanguage` takes a login and a tag, so a choice belongs to one account. A test with a single account cannot tell a choice stored per login from one stored for the whole recorder. With two accounts the difference shows: admin chooses de, guest chooses fr, and admin's next plain view must still be de. If there were one shared value, that view would come back as fr.

Both checks need requests sent in a particular session. At present `request` takes only a query, so the password change test builds a request, assigns `change.cookie` by hand and then runs it. That is bearable for one session, but with two it spreads three statements over every step and hides which account is acting. I therefore give `request` an optional second argument, the session id. When it is not empty, `request` sets the cookie to "quibsession=" followed by the id. The call `request("", "0-t-h")` does not compile today; afterwards it gives an empty query with the cookie "quibsession=0-t-h".

The default has to be harmless. Calls that pass only a query get an empty id, the condition is false, and `cookie` stays unset as it is now. An empty id must not become a cookie with an empty value, since that would be a different request from one without a cookie. A separate helper for signed-in requests would also work, but it would repeat the setup of the working directory and the timer database or wrap `request` for a single line, so an optional argument is the smaller step.

In the language test the browser asks for pl in every request, and no language cookie is sent. Both matter. The program sets a language cookie when a choice is made, and a real browser would send it back, so a page in de might then owe its language to the cookie rather than to the account. Without that cookie, de or fr can only come from the stored choice, and pl shows that the account has none. This is why guest's first view, made after admin has chosen de, is expected to be pl.

Clearing needs its own step, because a delete without a condition on the login would pass everything before it. After admin sends an empty language, admin's page follows the browser to pl, while guest must still get fr. Before that step I also read the table, ordered by login so that the comparison does not depend on row order, and expect exactly "admin|de" and "guest|fr".

I add both sessions straight to the database with `addSession`, so guest needs no password of its own. The account database probably holds only admin as a user, and I expect a session row to be enough for guest to reach the list and to store a choice, since both depend on the session's login. The new language test sits next to the existing language checks because it reuses `contentLanguage`. The password case extends the existing test, where the change it depends on already takes place.

@@ -51,12 +51,14 @@
 
   // Fills in the working directory, the timer database and the query. The account database path is
   // left as the request has it, and a test may still override it, as the refusal test does with a
-  // path under a missing directory.
-  CgiRequest request(const std::string& query) const {
+  // path under a missing directory. With a session id, the request carries that session in its
+  // cookie; without one it has no cookie.
+  CgiRequest request(const std::string& query, const std::string& session = "") const {
     CgiRequest request;
     request.workDir = dir.path();
     request.timerDb = timerDb;
     request.query = query;
+    if (!session.empty()) request.cookie = "quibsession=" + session;
     return request;
   }
 
@@ -460,13 +462,13 @@
 }
 
 // The sticky session signed in first must end when the password is changed from the other session.
-// The session that made the change stays.
+// The session that made the change stays, and so does the session of another user.
 TEST_F(SignInGate, PasswordChangeSucceedsAndNewPasswordSignsIn) {
   std::string elsewhere = signIn("&sticky=on");
   std::string id = signIn();
-  CgiRequest change = request("oldpass=" + kPass + "&newpass1=s3cret-tv&newpass2=s3cret-tv");
-  change.cookie = "quibsession=" + id;
-  CgiResponse response = run(change);
+  addSession(authDb, "0-t-h", "guest", false);
+  CgiResponse response =
+      run(request("oldpass=" + kPass + "&newpass1=s3cret-tv&newpass2=s3cret-tv", id));
   EXPECT_EQ(probePage(response).page, "LIST");
   EXPECT_EQ(probePage(response).msg, "Password changed");
   EXPECT_EQ(storedPass(), hashPassword("admin", "s3cret-tv").value());
@@ -474,6 +476,9 @@
     TestDb db(authDb);
     EXPECT_NE(db.scalar("select passchange_time from users where login = 'admin'"), "");
   }
+  // Another user's session is not affected: it is still stored and still reaches the list.
+  EXPECT_TRUE(sessionExists("0-t-h"));
+  EXPECT_EQ(probePage(run(request("", "0-t-h"))).page, "LIST");
   // The user's other sessions end with the old password.
   EXPECT_TRUE(sessionExists(id));
   EXPECT_FALSE(sessionExists(elsewhere));
@@ -901,6 +906,31 @@
   // A stored tag that names no language is passed over.
   TestDb(authDb).exec("insert into languages values ('admin', 'xx')");
   EXPECT_EQ(contentLanguage(run(view("", session))), "fr");
+}
+
+// Two accounts are signed in side by side. Every request asks for pl and sends no language cookie,
+// so a page in another language shows what the account itself chose.
+TEST_F(SignInGate, LanguageChoiceOfOneAccountLeavesTheOtherAlone) {
+  addSession(authDb, "a-b-c", "admin", false);
+  addSession(authDb, "0-t-h", "guest", false);
+  // Sends the query in the given session and returns the language of the page that comes back.
+  auto languageOf = [this](const std::string& query, const std::string& session) {
+    CgiRequest view = request(query, session);
+    view.env = {{"HTTP_ACCEPT_LANGUAGE", "pl"}};
+    return contentLanguage(run(view));
+  };
+  // After admin's choice, guest still has none and gets the browser's language.
+  EXPECT_EQ(languageOf("setlanguage=1&language=de", "a-b-c"), "de");
+  EXPECT_EQ(languageOf("", "0-t-h"), "pl");
+  // guest's choice is stored beside admin's and does not replace it.
+  EXPECT_EQ(languageOf("setlanguage=1&language=fr", "0-t-h"), "fr");
+  EXPECT_EQ(languageOf("", "a-b-c"), "de");
+  EXPECT_EQ(TestDb(authDb).rows("select login, tag from languages order by login"),
+            (std::vector<std::string>{"admin|de", "guest|fr"}));
+  // Automatic clears admin's choice only.
+  EXPECT_EQ(languageOf("setlanguage=1&language=", "a-b-c"), "pl");
+  EXPECT_EQ(languageOf("", "a-b-c"), "pl");
+  EXPECT_EQ(languageOf("", "0-t-h"), "fr");
 }
 
 // Runs the program under strace and counts the journal files created, one per commit. Without a
